While an image is being hashed, the status page still describes the previous state. After a new image is selected, it shows the old path, digest and approval until the hash is done, and a withdrawn approval stays displayed as granted for that time. Please make a newly selected image appear before its own hash is computed, with its path, its approval, its size where known and an empty digest. An approval that is withdrawn or no longer required should also appear before the rehash. A newly granted approval for the displayed image must still arrive together with the fresh digest.

SetImage remembers the path, joins any digest thread still running, and then starts a new thread that fills an ImageState and hands it to the model. The model hears about the image only in the last statement of that thread, after the whole file has been read. Until then it keeps whatever it had before, so the path, the digest, the size and the approval all describe the earlier state. The only thing that really needs the hash is the digest, and everything else waits for it without a reason.

The approval matters most. SetApproved stores the new value and calls SetImage with the remembered path, so a withdrawn approval takes the same slow route. The view connects its approvedChanged signal to SetApproved, so this is the ordinary way for a withdrawal to reach the status page. For the length of a hash, the page tells a reader that the image is approved when the station already knows that it is not.

Take a model that shows /images/a.cp64 with a digest and approved equal to true, and let SetImage receive /images/b.cp64, a readable file of 1048576 bytes. Under the present lines the model still says a.cp64 with its digest until the thread finishes. Under the new lines the model first gets b.cp64 with an empty digest, 1048576 bytes and the approval held in m_approved. The thread then replaces that with the same path and the computed digest. If b.cp64 does not exist, the first state has 0 bytes and the thread's result is also an empty digest with 0 bytes.

Now take b.cp64 fully hashed and approved, and let SetApproved receive false. At present the model keeps true until the rehash ends. With the change, ShowBeforeDigest finds the same path and an approval that is not granted, so it copies the shown image, sets approved to false and stores it before the thread starts. The digest and the size stay in place until the fresh ones arrive. An empty optional, which means that approval is not required, takes the same branch.

The opposite direction needs care. If SetApproved receives true, the file may have been rewritten under the same path since it was last hashed. Publishing the approval at once would put it beside a digest that it may not belong to, and the existing comment about the model getting both together protects against exactly that. I therefore let a granted approval for the displayed path wait for the thread, as it does today. A new path has no such problem, because its digest is empty at first and the approval is not paired with stale bytes.

A simpler design would publish an image with an empty digest on every call. I reject it because each approval change would then blank a digest that is probably still correct. Another option is to publish before JoinDigest, so that even a hash already in progress does not delay the news. That fails because the older thread would finish afterwards and overwrite the new state with its own image. Publishing after the join keeps the updates in call order, and it also means that no digest thread can change the image between my read of the model and my write. The wait for an earlier hash therefore remains as it is.

For the size I use std::filesystem::file_size with an error_code, so a missing file gives 0 bytes instead of an exception. It asks the file system for metadata and does not read the contents, which keeps it reasonable on the GUI thread. It also gives readers a useful distinction: an empty digest with a positive size means that the hash is not finished, while a failed hash ends with an empty digest and 0 bytes. An empty file looks the same in both cases until its digest arrives, which I accept.

An empty path deserves its own treatment, because SetApproved can run before any image is set. Today that starts a thread which tries to hash an empty path, fails, and stores an empty image with the approval. There is nothing to hash there, so I store the same values directly and return without starting a thread. This covers a granted approval as well, since no digest will ever follow that it could wait for.

The current image comes from the model's Read, which lets me copy only the ImageState and not the whole snapshot. The copy leaves the reader callback before I call SetImage, because calling back into the model under its mutex would probably deadlock. Whether SetImage notifies connected pages still has to be checked. If it does, they may receive one more update per change, and if it does not, they see the early state at their next status read.

A test should use an image large enough to observe the state directly after SetImage returns, and accept either an empty or a finished digest so that it does not depend on timing. The path must already be the new one at that point. After SetApproved(false) returns, the approval must be false. After SetApproved(true), the test should wait for true and then find the digest of the file's current contents, also when the file was rewritten in between. An empty path with an approval should be visible in the model immediately.

@@ -2,9 +2,14 @@
  * Feeds a status model only while a status server runs. Start parses the listen address and starts
  * a server over the model; every later setter forwards to the model, or returns at once without a
  * server. The image digest is computed on one extra thread at a time, which is joined before the
- * next one starts and in the destructor.
+ * next one starts and in the destructor. What does not depend on the digest (a new image's path and
+ * size, an approval that no longer holds) goes to the model before that thread starts.
  */
 #include "station/StationStatus.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/StatusCodes.h"
 #include "record/Identity.h"
@@ -15,6 +20,41 @@
 #include "status/StatusServer.h"
 
 namespace tarvo {
+
+namespace {
+
+// What is known of an image before it is hashed: its path, its approval and its size. The size
+// stays 0 when the file system does not tell it.
+status::ImageState UnhashedImage(const std::string& path, std::optional<bool> approved)
+{
+    status::ImageState image;
+    image.path = path;
+    image.approved = approved;
+    std::error_code failed;
+    if (const std::uintmax_t bytes = std::filesystem::file_size(path, failed); !failed)
+        image.bytes = static_cast<int64_t>(bytes);
+    return image;
+}
+
+// Updates the model's image ahead of the digest. Call it only while no digest thread runs: an
+// older one would overwrite the update.
+void ShowBeforeDigest(status::StationModel& model, const std::string& path, std::optional<bool> approved)
+{
+    status::ImageState shown;
+    model.Read([&shown](const status::StationSnapshot& snapshot) { shown = snapshot.image; });
+    if (path.empty() || shown.path != path) {
+        model.SetImage(UnhashedImage(path, approved));
+        return;
+    }
+    // The same image: a granted approval waits for the fresh digest, since the file may have been
+    // rewritten after the shown digest was computed. Any other approval is shown now.
+    if (!approved.value_or(false) && shown.approved != approved) {
+        shown.approved = approved;
+        model.SetImage(std::move(shown));
+    }
+}
+
+}  // namespace
 
 // The model exists from construction; only the server depends on Start.
 CStationStatus::CStationStatus() : m_model(std::make_unique<status::StationModel>()) {}
@@ -68,12 +108,17 @@
     JoinDigest();
     status::StationModel* model = m_model.get();
     const std::optional<bool> approved = m_approved;
+    ShowBeforeDigest(*model, path, approved);
+    // Without an image there is nothing to hash, and the model has all there is to show.
+    if (path.empty())
+        return;
     // Hashing reads the whole image: not on the GUI thread.
     m_digest = std::thread([model, path, approved] {
         status::ImageState image;
         image.path = path;
         image.approved = approved;
-        // When the digest cannot be computed, the image is shown with an empty digest and 0 bytes.
+        // When the digest cannot be computed, the image is shown with an empty digest and 0 bytes,
+        // also when a size was shown ahead of it.
         if (record::FileDigests digests; !digests.Get(path, image.sha256, image.bytes)) {
             image.sha256.clear();
             image.bytes = 0;
@@ -84,8 +129,8 @@
 
 void CStationStatus::SetApproved(std::optional<bool> approved)
 {
-    // An unchanged approval does nothing; a changed one rehashes the remembered image so the model
-    // gets both together.
+    // An unchanged approval does nothing; a changed one rehashes the remembered image. The model
+    // gets a granted approval together with the digest, and any other one before the hashing.
     if (!m_server || approved == m_approved)
         return;
     m_approved = approved;
